WideCharToMultiByte takes a flags argument but ignores it. A caller that passes WC_ERR_INVALID_CHARS still gets a converted result for text holding surrogate values or values above 0x10FFFF, and cannot tell that the input was broken. With that flag, such input should fail with ERROR_NO_UNICODE_TRANSLATION, for UTF-8 and Windows-1252 alike, also when only the size is asked for. Flag bits other than WC_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS should fail with ERROR_INVALID_FLAGS, even when another argument is wrong too, so that a mistaken MB_ flag does not pass unnoticed. Calls with flags 0 should behave as before.

WideCharToMultiByte accepts flags and then discards it with a cast to void just before it calls Deliver. Its behaviour therefore depends on the code page, the text and the default character arguments, but on no flag. The platform header defines WC_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS for this function, so a program can ask for strict conversion and compile cleanly, yet the request has no effect.

WCHAR is a 32-bit wchar_t here, so the input is UTF-32. Two kinds of value are not characters in UTF-32: the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. I want one small check for these, in the style of StrictUtf8, which answers the same question for UTF-8 bytes. It casts each wchar_t to char32_t first, because wchar_t can be signed. A negative value then becomes a large unsigned one and fails the upper bound, instead of slipping under it. A high and low surrogate side by side also fail, since UTF-32 writes such a character as a single unit.

The check can sit in the UTF-8 branch or ahead of both branches. I choose the second, because the flag concerns whether the input is well formed, and that does not depend on the target page. In the 1252 branch a surrogate ends up as "?" or the default character today, which hides the damage just as well. A valid character that the page lacks is a different case: it still gets the replacement and still sets usedDefault, even with the strict flag. Windows itself restricts this flag to a few code pages, but refusing it for 1252 would break callers who pass it today with good text and get a good result.

The order of the checks matters for the error code. Today the UTF-8 branch rejects defaultChar or usedDefault with ERROR_INVALID_PARAMETER. If the strict check ran first, a call with both a bad argument and bad text would report the text. I therefore move that rejection up beside the other argument checks, with its condition limited to the UTF-8 pages. Its outcome stays the same, since it merely runs before the input view is built and not after.

Unknown bits need an answer too. The MB_ and WC_ flags use different values for invalid characters, 0x08 and 0x80, so passing MB_ERR_INVALID_CHARS here is an easy mistake, and today it goes unnoticed. Rejecting everything outside the two WC_ flags with ERROR_INVALID_FLAGS exposes it. This test comes after the code page test and before the argument test, so bad flags decide the error code even when a pointer or count is also wrong. WC_NO_BEST_FIT_CHARS stays accepted and needs no code of its own, because Utf16ToCp1252 is declared to turn characters the page lacks into '?', not into a similar letter.

Take the units 0x41, 0xD800 with code page 1252, WC_ERR_INVALID_CHARS, a count of 2, no default character and a large enough buffer. The present lines write "A?", set usedDefault to TRUE when it is supplied, and return 2. With the check in place the call returns 0 with ERROR_NO_UNICODE_TRANSLATION and leaves both the buffer and usedDefault untouched. The same units with flags 0 still give "A?" and 2.

As a second example, take L"abc" with CP_UTF8, a count of -1, a size request and flags 0x08. It returns 4 today, since the terminator is counted, and it will return 0 with ERROR_INVALID_FLAGS. With flags 0x80 it still returns 4, because the terminator is the value 0 and passes the strict check. A size request for broken text fails as well, as the check runs before Deliver.

Tests should pin the edges 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 under the strict flag, on both code pages. They should also cover a valid character missing from 1252 with the flag set, an unknown flag combined with a null wide pointer, and a surrogate with flags 0. I still have to check that nothing in the program passes stray bits here, but the header names just the two WC_ flags, so that is unlikely.

@@ -1,5 +1,6 @@
 // GetACP, MultiByteToWideChar and WideCharToMultiByte. The A calls' code page
 // is UTF-8 (CP_ACP and CP_UTF8 are the same); Windows-1252 converts too.
+// MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS refuse ill-formed Unicode input.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr UINT kWindows1252 = 1252;
+
+// The flags WideCharToMultiByte takes. WC_NO_BEST_FIT_CHARS has no further effect: a character
+// that Windows-1252 lacks becomes "?" or the default character, not a similar one.
+constexpr DWORD kWideCharFlags = WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS;
 
 bool IsUtf8(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
@@ -44,6 +49,16 @@
         // length of 1 there marks one that did not decode.
         if (static_cast<unsigned char>(text[i]) >= 0x80 && c.length == 1) return false;
         i += c.length;
+    }
+    return true;
+}
+
+// Whether each WCHAR is a character of its own in UTF-32. Surrogates are not, even in pairs.
+bool StrictWide(std::wstring_view text) {
+    for (wchar_t c : text) {
+        // wchar_t may be signed; as char32_t a negative value is past the last character.
+        const char32_t code = static_cast<char32_t>(c);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     }
     return true;
 }
@@ -104,18 +119,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Bad flags decide the error code even when an argument is wrong too.
+    if (flags & ~kWideCharFlags) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
     if (wide == nullptr || wideCount == 0 || wideCount < -1 || bytes < 0 || (bytes > 0 && text == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // UTF-8 has every character: the default character is never used.
+    if (IsUtf8(codePage) && (defaultChar || usedDefault)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const std::wstring_view in(wide, wideCount < 0 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wideCount));
+    // This is about the input alone, so it holds for both code pages. A valid character that
+    // Windows-1252 lacks is still replaced below.
+    if ((flags & WC_ERR_INVALID_CHARS) && !StrictWide(in)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     std::string out;
     if (IsUtf8(codePage)) {
-        // UTF-8 has every character: the default character is never used.
-        if (defaultChar || usedDefault) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
         out = gdisuite::kernel::WideToAnsi(in);
     } else {
         bool defaulted = false;
@@ -134,6 +160,5 @@
         // the buffer is too small.
         if (usedDefault) *usedDefault = defaulted ? TRUE : FALSE;
     }
-    (void)flags;
     return Deliver(out, text, bytes);
 }
